A HEIF item may keep its data inside another item: its location entry uses construction method 2, and an `iloc` reference names the item that holds the bytes. Today `readHeifItems` marks such an item unreadable and records no extents for it, even when the bytes are in the file and easy to find. Please locate this data when the item holding it is itself located directly and stored as one contiguous extent, wherever the two stand in the location table. Callers should then get ordinary extents into the file. Items located directly must keep their present results.

The location table is read item by item, and the branch on `construction` knows two places for data. Construction 0 counts offsets from the start of the file, and construction 1 counts them from the `idat` payload. Any other construction, or a non-zero `dataReference` with construction 0, sets `item.dataReadable = false`, and the extent loop then reads the fields without storing anything. Construction 2, where offsets count within another item's data, falls into that last branch, so its extents are lost although their numbers are read correctly.

Two pieces of information are missing. The first is which item holds the bytes: that is given by references of type `iloc`, and the reference loop keeps only `dimg` and `auxl`. The second is which of those references an extent means. That is the first field of each extent, and today the result of `r.read(indexSize)` is thrown away. When `indexSize` is 0, the format implies the value 1, so the first reference applies. Indices count from 1, and 0 is reserved.

Once the source is known, the rest is the arithmetic the loop already does, with `origin` at the start of the source's extent and `limit` at its end. I want exactly one copy of that arithmetic, because the subtraction that avoids wrap-around and the rule for a length of 0 are easy to get subtly wrong a second time. So I move it into a small `appendExtent` function, which both kinds of item use. Its conditions stay as they are, so items of construction 0 and 1 go through the same comparisons and the same cut at the limit.

The source cannot be resolved inside the loop, since nothing makes it stand before the item that borrows from it. If I looked it up on the spot, the result would depend on the order of the table. Instead I collect the borrowed extents in a list and place them after the table has been read completely and `r.ok()` has been checked. Until then the borrowing item stays marked unreadable, as it is now.

For the lookup I take a copy of `result.items` before changing anything, and find every source in that copy. An item that borrows its own data is still unreadable there, so a chain of borrowers is refused whatever the order, and a cycle needs no special detection. Following chains would need either repeated passes over the list or recursion with a record of visited items, which is a lot of machinery for a small feature. The copy is cheap, because `QHash` is implicitly shared and detaches only if there is something to resolve.

I also require the source to have exactly one extent. A source in several parts would mean walking its parts for each borrowed extent and possibly splitting one range into many. With a single extent, each borrowed extent becomes at most one stored extent and the lookup is constant work. A source in several parts leaves the borrower unreadable, which is what it gets today.

Take item 1 with construction 0 and one extent of 1000 bytes at offset 4000, and item 2 with construction 2, an `iloc` reference to item 1, base 0, offset 200 and length 300. Today item 2 ends up with `dataReadable` false and no extents. Afterwards it is readable and holds the single extent (4200, 300). If its length is 900 instead, the span of 1000 leaves only 800 bytes after the offset, so the stored length is 800. An offset of 1200 exceeds the span, and the item stays unreadable.

Some malformed entries need a decision. An index that names no reference falls back to the item's own id, and since that item is unreadable in the copy, the extent is refused without a separate error path. A source with no stored extent fails the test for one extent. A borrower without extents puts nothing in the list and therefore stays unreadable. If the same id already has extents from an earlier entry, I do not treat a later construction 2 entry as borrowing, so two locations are never mixed. When a later borrowed extent fails, the earlier ones remain stored and the item is unreadable, just as with direct extents.

For callers, the visible difference is that such an item can now be readable and carry extents. `ImageCodec.cpp` passes items to `itemData` and `derivedCanvasSize`, and both take extents as offsets into the file's bytes, so neither needs to know where the extents came from. A resolved extent lies within its source's extent, which already lies inside the data. No type in the header changes.

A test should build a small file with the two items above and check the extent (4200, 300), once with the source first in the table and once with it last. It should also cover an explicit index of 2 with two references, an index of 0, an offset beyond the source, a source in two extents, and two items that borrow from each other. The last four cases must leave the borrower unreadable. A direct item beside them should keep its extents, which shows that the reader stays in step.

@@ -53,6 +53,22 @@
         if (b.type == type)
             return b;
     return std::nullopt;
+}
+
+// Stores an extent whose offsets count from `origin` and which may not pass `limit`.
+static void appendExtent(HeifItem& item, qint64 origin, qint64 limit, quint64 base, quint64 offset, quint64 length)
+{
+    const quint64 span = quint64(limit - origin);
+    // Compared by subtraction, since `base + offset` could wrap around in 64 bits. Once an item is
+    // marked unreadable, its later extents are not stored.
+    if (!item.dataReadable || base > span || offset > span - base) {
+        item.dataReadable = false;
+        return;
+    }
+    const qint64 start = origin + qint64(base + offset);
+    // A length of 0 means up to the limit, and a longer one is cut there. In a 1000-byte file,
+    // base 600 and offset 300 start at 900, so a length of 200 becomes 100.
+    item.extents.append({start, length == 0 ? limit - start : qint64(std::min<quint64>(length, quint64(limit - start)))});
 }
 
 std::optional<HeifItems> readHeifItems(const QByteArray& data)
@@ -93,6 +109,8 @@
                 result.items[id].type = type;
         }
     }
+    // For each item, the items that its construction 2 extents may lie in, in reference order.
+    QHash<quint32, QList<quint32>> dataSources;
     // References between items from 'iref'.
     if (const std::optional<Box> iref = childBox(data, *meta, fullBoxHeader, fourCC("iref"))) {
         BoxReader r(data, iref->payload, iref->end);
@@ -112,6 +130,8 @@
                     result.items[from].derivedFrom.append(to);
                 else if (reference.type == fourCC("auxl"))
                     result.auxiliary.append({from, to});
+                else if (reference.type == fourCC("iloc"))
+                    dataSources[from].append(to);
             }
         }
     }
@@ -143,8 +163,14 @@
             }
         }
     }
-    // Where each item's data lies, from 'iloc': in the file (construction 0) or in 'idat' (1).
+    // Where each item's data lies, from 'iloc': in the file (construction 0), in 'idat' (1) or in
+    // the data of another item (2).
     if (const std::optional<Box> iloc = childBox(data, *meta, fullBoxHeader, fourCC("iloc"))) {
+        struct BorrowedExtent {
+            quint32 item, source;
+            quint64 base, offset, length;
+        };
+        QList<BorrowedExtent> borrowed;
         const std::optional<Box> idat = childBox(data, *meta, fullBoxHeader, fourCC("idat"));
         BoxReader r(data, iloc->payload, iloc->end);
         const int version = int(r.read(1));
@@ -165,36 +191,49 @@
             // Offsets count from `origin`, and no extent may pass `limit`: the whole file by
             // default, or the `idat` payload for construction 1.
             qint64 origin = 0, limit = data.size();
+            bool borrows = false;
             if (construction == 1 && idat) {
                 origin = idat->payload;
                 limit = idat->end;
             } else if (construction != 0 || dataReference != 0) {
+                // A borrowing item counts as unreadable until its extents are resolved below.
+                borrows = construction == 2 && dataReference == 0 && item.dataReadable && item.extents.isEmpty();
                 item.dataReadable = false;
             }
             for (quint64 k = 0; k < extentCount && r.ok(); ++k) {
                 // All three fields are read even for an unreadable item, so that the reader stays
                 // in step for the items that follow.
-                r.read(indexSize);
+                const quint64 index = indexSize > 0 ? r.read(indexSize) : 1;
                 const quint64 offset = r.read(offsetSize);
                 const quint64 length = r.read(lengthSize);
-                const quint64 span = quint64(limit - origin);
-                // Compared by subtraction, since `base + offset` could wrap around in 64 bits.
-                // Once an item is marked unreadable, its later extents are not stored.
-                if (!item.dataReadable || base > span || offset > span - base) {
-                    item.dataReadable = false;
-                    continue;
-                }
-                const qint64 start = origin + qint64(base + offset);
-                // A length of 0 means up to the limit, and a longer one is cut there. In a
-                // 1000-byte file, base 600 and offset 300 start at 900, so a length of 200 becomes
-                // 100.
-                item.extents.append({start, length == 0 ? limit - start : qint64(std::min<quint64>(length, quint64(limit - start)))});
+                // The index counts the item's references from 1. One that names none gives the item
+                // itself as the source, which is refused below.
+                if (borrows)
+                    borrowed.append(BorrowedExtent{id, dataSources.value(id).value(qsizetype(index - 1), id), base, offset, length});
+                else
+                    appendExtent(item, origin, limit, base, offset, length);
             }
         }
         // A location table that ends early rejects the whole file, whereas the tables above keep
         // what they could read.
         if (!r.ok())
             return std::nullopt;
+        // A source may stand after its borrower, so borrowed extents are placed only now. Sources
+        // are looked up in the table as it was read, where every borrower is still unreadable: this
+        // refuses chains and cycles in any order.
+        const QHash<quint32, HeifItem> located = result.items;
+        for (const BorrowedExtent& b : borrowed)
+            result.items[b.item].dataReadable = true;
+        for (const BorrowedExtent& b : borrowed) {
+            HeifItem& item = result.items[b.item];
+            const HeifItem source = located.value(b.source);
+            if (source.dataReadable && source.extents.size() == 1) {
+                const auto [origin, length] = source.extents.first();
+                appendExtent(item, origin, origin + length, b.base, b.offset, b.length);
+            } else {
+                item.dataReadable = false;
+            }
+        }
     }
     return result;
 }
